Some annotations name a blend mode in their own /BM entry, such as a highlight set to /Multiply. In a booklet that entry is ignored, so the appearance is painted opaquely and can cover the text it was meant to tint. Annotations with such an entry should blend with the page beneath them in the booklet. Booklets whose annotations name no blend mode should come out as they do today.

When a booklet side is drawn, an annotation stops being an annotation: its appearance goes into side.objects and the drawing operators are appended to side.contents. From then on no reader looks at the annotation dictionary. PDF 2.0 lets that dictionary carry /BM, the blend mode for painting the appearance onto the page. The present code passes drawing straight to onItsLayer, so /BM is lost. An appearance that fills a yellow rectangle and relies on /BM /Multiply is therefore painted in Normal mode and hides the words under it.

In page contents, a blend mode can only be set through a graphics state parameter dictionary, which the gs operator selects by its name in /ExtGState. The side therefore has to collect such dictionaries just as it collects form XObjects, and paint has to put them into the resources. I take the names from the existing newName, which keeps them unique within the side. The alternative is to write the blend mode into the appearance stream or its resources. I reject that because several annotations may share one appearance and still name different modes. Setting the state around the drawing leaves the appearance independent of /BM.

Take an annotation whose appearance is /Part2, with /BM /Multiply and no layer. Today its contribution is just the drawing that invokes /Part2. With the new code it becomes "q /Part3 gs", then the same drawing, then "Q", and /ExtGState maps /Part3 to a dictionary with /BM /Multiply. The q and Q pair matters because without it the mode would carry over to whatever is drawn next on the side. If the annotation also belongs to a layer, onItsLayer receives the text that already includes the blending, so the layer encloses the graphics state change as well.

If /BM is missing, is not a name, or is /Normal, the drawing is returned unchanged and no name is used up. An annotation with /BM /Normal thus gives the same operators as before. I add /ExtGState only when the side has collected at least one state, so the resources of other sides stay as they are too. I do not check names against the list of standard modes: an unknown name is passed on, and how to treat it is left to the reader. If an appearance sets a blend mode itself, that setting applies inside it, since it runs after mine. Appearances that the toolkit makes for highlights probably set their own mode, and how that combines with /BM still has to be checked.

A test should build a page with a printing annotation that has an appearance and /BM /Multiply. It should check that the side's /ExtGState holds that mode and that the contents select it between q and Q around the appearance. A second annotation without /BM, drawn after the first, should show that the mode does not leak. A case with /Normal should show that no /ExtGState appears, and one with both /BM and /OC that the layer's marked content encloses the blended drawing.

@@ -3,9 +3,9 @@
  * one or two of the old pages into their halves of the sheet, each clipped to its box and followed
  * by the annotations that print. applyToPDF first gives form fields their appearances so that they
  * draw at all. It then has SidePainter::paint build one page dictionary per side. A fresh
- * SideInProgress per side gathers the form XObjects and layer properties under names that are
- * unique within that side's resources. The new pages then replace the old ones, and the catalogue
- * asks for duplex printing.
+ * SideInProgress per side gathers the form XObjects, graphics states and layer properties under
+ * names that are unique within that side's resources. The new pages then replace the old ones, and
+ * the catalogue asks for duplex printing.
  */
 #include "PDFCommands.h"
 
@@ -41,8 +41,28 @@
     // resources, so names repeat across sides without clashing.
     int names = 0;
 
+    // Graphics state parameter dictionaries, for annotations that name a blend mode.
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+
     std::string newName() { return "/Part" + std::to_string(++names); }
 };
+
+/// The drawing blended with what lies beneath it, if the annotation's "/BM" entry asks for that.
+std::string inItsBlendMode(SideInProgress &side, QPDFObjectHandle annotation,
+                           const std::string &drawing)
+{
+    QPDFObjectHandle mode = annotation.getKey("/BM");
+    // "/Normal" is what holds without the entry, too.
+    if (!mode.isName() || mode.isNameAndEquals("/Normal"))
+        return drawing;
+    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+    state.replaceKey("/Type", name("/ExtGState"));
+    state.replaceKey("/BM", mode);
+    const std::string resource = side.newName();
+    side.states.replaceKey(resource, state);
+    // The closing "Q" keeps the blend mode from what is drawn next.
+    return "q " + resource + " gs\n" + drawing + "Q\n";
+}
 
 /// Draws the pages of a document on the sides of sheets.
 class SidePainter {
@@ -91,6 +111,8 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", side.objects);
     resources.replaceKey("/Properties", side.layers);
+    if (!side.states.getKeys().empty())
+        resources.replaceKey("/ExtGState", side.states);
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", name("/Page"));
     // Every sheet has the size of the base layout, whatever the depth layout for this side is.
@@ -178,7 +200,7 @@
     if (!description.hasKey("/Resources"))
         description.replaceKey("/Resources", page.resources());
     side.objects.replaceKey(object, appearance);
-    side.contents += onItsLayer(side, annotation, drawing);
+    side.contents += onItsLayer(side, annotation, inItsBlendMode(side, annotation, drawing));
 }
 
 /// The drawing as part of the layer that the annotation belongs to, if any.
